The filter framework tests repeat their set-up. Nine tests build an empty view model and then copy a grid into it. Two helpers run the same despike just to record progress percentages in different ways, and the comment above the first describes what the second does. Two tests declare an identical case struct, and the last test reopens the namespaces the file has just closed. Please cut this repetition, so that a reader sees what each test is about and a change to the set-up has one home. Test names, grids, seeds, parameters and expected values must stay as they are.

The duplication here is in the scaffolding and not in the checks. The most common form is a pair of statements: a default-constructed MainViewModel, followed by view.Grid().CopyFrom with the grid the test wants. It opens the undo tests, the progress tests, the threaded strips test and the edge grid test. The pair says only "a view holding this grid", yet it takes two lines each time, and the view exists for a moment without cells.

The second form is the pair PercentsOf and EveryPercentOf. Both set auto_recalc, create a FilterProgress, run RunDespike with a limit of 100 and DespikeAction::kNormal, expect FilterOutcome::kFinished and return a vector. They differ only in the hook: PercentsOf reads the percentage in the step hook and once more at the end, while EveryPercentOf listens to the change hook and leaves out repeats.

The comment above PercentsOf also misleads. It promises the progress seen at every change of the record, but that is what EveryPercentOf gathers. PercentsOf samples at stop checks, so the percentages between the last check and the end never reach its vector. Someone choosing a helper for a new test by that comment would pick the wrong one.

For the views I want a small type, FilledView, derived from MainViewModel with one explicit constructor that takes the grid and copies it in. A derived type suits this because MainViewModel has its copy operations deleted, so a helper cannot fill a local view and hand it back by value. A FilledView is still a MainViewModel, so it passes unchanged to RunDespike, RunRemoveGeology, RunDestripe and the recording helper, which all take the base by reference.

The test support header already has PutGrid, which copies a grid into an existing view. Using it would only rename the second statement, and each test would still need the two steps. A gtest fixture is the other obvious candidate, but several of these tests make a fresh view inside a loop, once per case or per filter, and a fixture member would carry history and undo snapshots from one pass to the next. A local object with a constructor keeps the lifetime exactly where it is now.

PrepareView is different, and I leave it alone. It receives a view its caller has already made and copies the grid into it as the first of several preparation steps. It also takes a plain MainViewModel reference, so giving it the new type would mean changing its callers for no gain in clarity.

For the percentages I want one function, TraceDespike, which performs the run once and records both views of it in a PercentTrace. The member at_checks holds what PercentsOf returns today, and changes holds what EveryPercentOf returns. The meaning of each vector is written beside its member, which also settles the misleading comment. The alternative is a flag or a callback that selects the recording, but that makes the call sites harder to read than a named member does.

Installing both hooks on one record is safe. FilterProgress keeps the step hook and the change hook as separate functions and calls both outside its lock, so the Read inside the step hook cannot deadlock. Reading changes nothing in the record, so it does not trigger the change hook either. Each hook appends to its own vector, so neither recording can disturb the order or contents of the other.

Take the four-column grid with auto_recalc 1. Today PercentsOf gives 0, 0, 15, 30 and then FilterProgress::kFinished, which is -5. The first two values are both 0 because the hook runs before the check moves the percentage. With TraceDespike the same run puts the same five values into at_checks: the step hook is the same expression, and the final Read still comes after the run. With auto_recalc 0 the sequence is 0, 0, 20, 40 and -5, before and after.

Now take the one-column grid with auto_recalc 1. EveryPercentOf returns 0, 60, 80, 85, 90, 95, 100 and -5, and changes must hold exactly that, since the rule of skipping a value equal to the previous one is kept as it is. With auto_recalc 0 the list is 0, 80, 100 and -5. This test also checks that the history has one line, which is why the function should keep taking the view from the caller instead of building one privately.

The two tests that consume these recordings each declare a local struct Case with auto_recalc and expected. One PercentCase next to PercentTrace replaces both. I keep the two tests separate and under their present names: one is about the jump from 0 to the split on a single column, the other about the rise by column. I could compare both vectors in both tests now that both are available, but that would bring in new expectations, which is a separate matter from removing repetition.

The last test sits behind a closing and immediate reopening of both namespaces, although an unnamed namespace reopened in the same file is the same one. The break has no effect on the program, and it is probably why that test spells out test::RandomGrid. Letting the block run on means the unqualified RandomGrid serves there too, as it does in the undo tests. test::Rows keeps its qualifier, because I see no reason to introduce another using declaration for a single test.

Some repetition should remain. The undo tests run several filters through the same FilterProgress, and that reuse shows that a record which has ended can begin again. A helper that created a new record for every run would shorten those lines and silently give that up. So the FilterProgress declarations in those tests stay, and so do the ASSERT_EQ checks on each outcome, which stop a test at the first failed run.

What must hold afterwards is that every test keeps its name, its grid dimensions and seeds, its filter parameters and its expected values. Nothing outside this test file is affected, since the new types and the function live in the unnamed namespace. No additional header is needed either: the vectors, the view model and the progress record are already in use here. No new test is called for, because the existing expected sequences pin both recordings in TraceDespike, and a view that failed to take its grid would break the tests that use it.

@@ -35,6 +35,11 @@
   return {CellsOf(v.Grid()), v.Grid().Width(), v.Grid().Height(), v.History().Lines(),
           v.Settings(),      v.Undo().Count(), v.Undo().Undone(), v.Modified()};
 }
+
+// A view whose grid is a copy of `g`, with nothing applied to it yet.
+struct FilledView : MainViewModel {
+  explicit FilledView(const DataGrid& g) { Grid().CopyFrom(g); }
+};
 
 // A view with one step to undo and one undone, so a stray snapshot would show in both counts.
 void PrepareView(MainViewModel& view, const DataGrid& g) {
@@ -135,55 +140,48 @@
   EXPECT_EQ(p.Read().percent, FilterProgress::kFinished);
 }
 
-// Progress seen at every change of the record, for a one-column grid and a wider one.
-std::vector<int32_t> PercentsOf(MainViewModel& view, int32_t auto_recalc) {
+// The percentages one despike run shows.
+struct PercentTrace {
+  std::vector<int32_t> at_checks;  // as each stop check begins, then at the end
+  std::vector<int32_t> changes;    // every percentage the dialog could see, in order (repeats left out)
+};
+
+// What a run should show with automatic recalculation on (1) or off (0).
+struct PercentCase {
+  int32_t auto_recalc;
+  std::vector<int32_t> expected;
+};
+
+PercentTrace TraceDespike(MainViewModel& view, int32_t auto_recalc) {
   view.Settings().auto_recalc = auto_recalc;
   FilterProgress p;
-  std::vector<int32_t> seen;
-  p.SetStepHook([&](int64_t) { seen.push_back(p.Read().percent); });
-  EXPECT_EQ(RunDespike(view, {100, DespikeAction::kNormal}, p), FilterOutcome::kFinished);
-  seen.push_back(p.Read().percent);
-  return seen;
-}
-
-// Every percentage the dialog could see, in order (repeats left out).
-std::vector<int32_t> EveryPercentOf(MainViewModel& view, int32_t auto_recalc) {
-  view.Settings().auto_recalc = auto_recalc;
-  FilterProgress p;
-  std::vector<int32_t> seen;
+  PercentTrace trace;
+  p.SetStepHook([&](int64_t) { trace.at_checks.push_back(p.Read().percent); });
   p.SetChangeHook([&](const FilterProgress::State& s) {
-    if (seen.empty() || seen.back() != s.percent) seen.push_back(s.percent);
+    if (trace.changes.empty() || trace.changes.back() != s.percent) trace.changes.push_back(s.percent);
   });
   EXPECT_EQ(RunDespike(view, {100, DespikeAction::kNormal}, p), FilterOutcome::kFinished);
-  return seen;
+  trace.at_checks.push_back(p.Read().percent);
+  return trace;
 }
 
 TEST(FilterProgressRecord, OneColumnGoesFromZeroStraightToTheSplit) {
-  struct Case {
-    int32_t auto_recalc;
-    std::vector<int32_t> expected;
-  };
   // 0, then straight to 60 (80); the copy-back's 20; the display recalculation in quarters.
-  const Case cases[] = {{1, {0, 60, 80, 85, 90, 95, 100, FilterProgress::kFinished}},
-                        {0, {0, 80, 100, FilterProgress::kFinished}}};
-  for (const Case& c : cases) {
-    MainViewModel view;
-    view.Grid().CopyFrom(RandomGrid(1, 6, 5));
-    EXPECT_EQ(EveryPercentOf(view, c.auto_recalc), c.expected);
+  const PercentCase cases[] = {{1, {0, 60, 80, 85, 90, 95, 100, FilterProgress::kFinished}},
+                               {0, {0, 80, 100, FilterProgress::kFinished}}};
+  for (const PercentCase& c : cases) {
+    FilledView view(RandomGrid(1, 6, 5));
+    EXPECT_EQ(TraceDespike(view, c.auto_recalc).changes, c.expected);
     EXPECT_EQ(view.History().Size(), 1u);
   }
 }
 
 TEST(FilterProgressRecord, StepsRiseByColumnThenSplitAt60Or80) {
-  struct Case {
-    int32_t auto_recalc;
-    std::vector<int32_t> expected;  // percent as each check begins, then at the end
-  };
-  const Case cases[] = {{1, {0, 0, 15, 30, FilterProgress::kFinished}}, {0, {0, 0, 20, 40, FilterProgress::kFinished}}};
-  for (const Case& c : cases) {
-    MainViewModel view;
-    view.Grid().CopyFrom(RandomGrid(4, 3, 6));
-    EXPECT_EQ(PercentsOf(view, c.auto_recalc), c.expected);
+  const PercentCase cases[] = {{1, {0, 0, 15, 30, FilterProgress::kFinished}},
+                               {0, {0, 0, 20, 40, FilterProgress::kFinished}}};
+  for (const PercentCase& c : cases) {
+    FilledView view(RandomGrid(4, 3, 6));
+    EXPECT_EQ(TraceDespike(view, c.auto_recalc).at_checks, c.expected);
   }
 }
 
@@ -191,8 +189,7 @@
 // recalculation, and stays at 100 without it.
 TEST(FilterProgressRecord, CopyBackAndDisplayShares) {
   for (int32_t auto_recalc : {1, 0}) {
-    MainViewModel view;
-    view.Grid().CopyFrom(RandomGrid(5, 40, 7));
+    FilledView view(RandomGrid(5, 40, 7));
     view.Settings().auto_recalc = auto_recalc;
     FilterProgress p;
     p.Begin(true);
@@ -206,8 +203,7 @@
 }
 
 TEST(FilterUndo, SixFiltersGiveFiveUndos) {
-  MainViewModel view;
-  view.Grid().CopyFrom(RandomGrid(6, 6, 8));
+  FilledView view(RandomGrid(6, 6, 8));
   FilterProgress p;
   for (int i = 0; i < 6; ++i)
     ASSERT_EQ(RunDespike(view, {i * 10, DespikeAction::kNormal}, p), FilterOutcome::kFinished);
@@ -218,8 +214,7 @@
 }
 
 TEST(FilterUndo, UndoTwiceThenFilterDisablesRedo) {
-  MainViewModel view;
-  view.Grid().CopyFrom(RandomGrid(6, 6, 9));
+  FilledView view(RandomGrid(6, 6, 9));
   FilterProgress p;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(RunDespike(view, {0, DespikeAction::kMoose}, p), FilterOutcome::kFinished);
   ASSERT_TRUE(view.UndoChange());
@@ -232,8 +227,7 @@
 }
 
 TEST(FilterUndo, UndoGivesBackReadingsHistoryAndBounds) {
-  MainViewModel view;
-  view.Grid().CopyFrom(RandomGrid(9, 7, 10));
+  FilledView view(RandomGrid(9, 7, 10));
   view.Settings().low_value = -7;
   view.Settings().high_value = 7;
   const auto cells = CellsOf(view.Grid());
@@ -251,8 +245,7 @@
 }
 
 TEST(FilterUndo, RefusedDisplayChangeTakesNoSnapshot) {
-  MainViewModel view;
-  view.Grid().CopyFrom(RandomGrid(3, 3, 12));
+  FilledView view(RandomGrid(3, 3, 12));
   ASSERT_TRUE(view.ChangeDisplayIf([](DisplaySettings& s) { return ++s.palette, true; }));
   ASSERT_TRUE(view.UndoChange());
   EXPECT_FALSE(view.ChangeDisplayIf([](DisplaySettings&) { return false; }));
@@ -295,8 +288,7 @@
     std::vector<std::pair<int32_t, int32_t>> results[3];
     const ColumnSplit splits[] = {{1, 1}, {4, 3}, {3, 64}};
     for (int s = 0; s < 3; ++s) {
-      MainViewModel view;
-      view.Grid().CopyFrom(g);
+      FilledView view(g);
       FilterProgress p;
       const FilterOutcome o = which == 0 ? RunDespike(view, {700, DespikeAction::kLight}, p, splits[s])
                                          : RunRemoveGeology(view, {7, false}, p, splits[s]);
@@ -345,22 +337,15 @@
   EXPECT_FALSE(FilterEnabled(FilterEnable::kSelection, {false, false}));
 }
 
-}  // namespace
-}  // namespace tervalon
-
-namespace tervalon {
-namespace {
-
 // Thin and empty grids: every filter and analysis completes, and a grid without any valid reading
 // comes out with the same states.
 TEST(FilterEdgeGrids, OneColumnOneRowAndNoValidReadingComplete) {
-  const DataGrid grids[] = {test::RandomGrid(1, 9, 21), test::RandomGrid(9, 1, 22),
-                            test::Rows({{"X", "x"}, {"x", "X"}}), test::Rows({{"-7"}})};
+  const DataGrid grids[] = {RandomGrid(1, 9, 21), RandomGrid(9, 1, 22), test::Rows({{"X", "x"}, {"x", "X"}}),
+                            test::Rows({{"-7"}})};
   for (const DataGrid& g : grids) {
     SCOPED_TRACE(::testing::Message() << g.Width() << " x " << g.Height());
     for (int filter = 0; filter < 3; ++filter) {
-      MainViewModel view;
-      view.Grid().CopyFrom(g);
+      FilledView view(g);
       FilterProgress p;
       FilterOutcome o = FilterOutcome::kAborted;
       if (filter == 0) o = RunDespike(view, {0, DespikeAction::kLight}, p);
